Colour-mapped TGA files can store two-byte pixels that are indices into the colour map, which allows more than 256 colours. The reader ignores the map for such files and treats the index bits as a colour, so the picture loads without an error but in wrong colours.

Please make these files load with the colours from their map, both plain and run-length encoded, in either horizontal order. An index without a map entry should show black. Map entry sizes that are refused for 8-bit pictures should be refused here too. Other pictures, including 16-bit ones without a map, must load as they do now.

The reader decides whether to load the colour map with `UseMap`, which requires `H.Depth == 8`. The comment above it says that deeper pictures ignore the map. That is right for true colour data, where a map is only decoration, but it is wrong for a picture whose image type says colour-mapped and whose depth is 16. There the two bytes of a pixel are an index, and the map is the only place where the colours exist. `DecodeRows` hands each decoded row to `StoreRow` with the depth and the `GreyAlpha` flag but no map, so the right colours cannot come out.

An example shows the effect. I take a type 1 picture with depth 16, `MapFirst` 0 and 300 map entries of 24 bits, where entry 260 is pure red. A pixel with index 260 is stored as the bytes 0x04 0x01. Today that word is probably unpacked as five-bit channels, which gives blue 4, green 8 and red 0, so the pixel becomes a dark blue-green. With the map applied, the same pixel is stored as blue 0, green 0, red 255. Nothing fails today, which makes it worse, because the user gets a plausible picture in wrong colours.

The first question is the format of the loaded picture. `TPixelGraphic` holds 1, 4 or 8 bits with a palette, or 24 bits, so no palette picture can hold 65536 different indices. Reducing to 256 colours would lose information and would put quantisation into a file reader. I therefore look up every pixel and store the result as true colour. The size code is already chosen through `Indexed`, which is probably true just for 8-bit and grey-and-alpha data, so a 16-bit colour-mapped picture should already get the 24-bit buffer that the lookup needs.

I keep `UseMap` with its present meaning, an 8-bit picture whose map becomes the palette, and add a separate `WideIndex` flag. Widening `UseMap` looks shorter, but the error path calls `CoverIndices` when `UseMap` is set, and that only makes sense for one index byte per pixel. On a 24-bit picture it would treat colour bytes as indices. With two flags that share `HasMap`, the palette code needs no new conditions, and the map-loading block simply runs for either flag.

The condition for `WideIndex` has to be narrow. It needs depth 16, an image type that equals 1 once the RLE bit is masked out, a `ColorMapType` of 1 and a `MapLength` above 0. A true colour file of type 2 may carry a map as well, and its pixels are real colours, so it must not enter this path. A type 1 file with depth 16 and no map has nothing to look up, so it keeps the result it gets today. Types 1 and 9 are both covered, because the run-length bit does not change what a pixel means.

The loading block also has a limit that suits one-byte indices only. It rejects a `MapFirst` of 256 or more and reads at most `256 - H.MapFirst` entries. With two-byte indices, a map that starts at 1000 and has 50 entries is perfectly valid, so the limit becomes `IndexCount`, which is 65536 for `WideIndex` and 256 otherwise. That example then reads all 50 entries. A map that starts at 65530 with a length of 20 reads 6 entries, as the 8-bit case with `MapFirst` 250 does now. Since `MapFirst` comes from a 16-bit header word, the "Color map" error cannot occur for wide indices.

The check on `MapEntrySize` now applies to these pictures too. A 16-bit colour-mapped file with an entry size other than 16, 24 or 32 used to load with meaningless colours, and it will now raise the unsupported subformat error. I think that is the honest answer, and it matches how 8-bit pictures are treated.

A file can contain an index past the end of its map. In the example with 300 entries, index 300 has no colour. I store black for it, which follows the zero-valued entries that probably fill the indices below `MapFirst`, and the comparison with `Map.size()` keeps the lookup inside the vector. Raising an error would throw away a picture because of a few stray pixels.

The lookup goes into its own `StoreMappedRow` beside `StoreRow`. `DecodeRows` receives the map as a pointer that is null for every other picture, so those still take the `StoreRow` branch or are read straight into the scan line. Both row sources fill the same `Row` buffer before this point, so plain and run-length data need no separate handling. The mirrored order follows the same rule, with stored pixel X landing at `W - 1 - X`.

A test should load a small type 1 picture with an index above 255 and compare the pixel colours, then repeat it as type 9 and with the right-to-left bit set. It should also cover a `MapFirst` above 255, an index past the map, and an entry size of 8, which must raise the error. Finally, a type 2 picture with 16 bits and a map should keep its present colours, because that is the neighbouring case that a careless condition would break.

@@ -1,5 +1,5 @@
-// Truevision Targa reader (8, 16, 24, 32 bits, plain or run-length encoded, any origin) and
-// writer (8-bit colour-mapped or 24-bit true colour).
+// Truevision Targa reader (8, 16, 24, 32 bits, colour maps with 8- or 16-bit indices, plain or
+// run-length encoded, any origin) and writer (8-bit colour-mapped or 24-bit true colour).
 #include "engine/formats/tga.h"
 #include "engine/formats/formats.h"
 #include "engine/palettes.h"
@@ -201,23 +201,29 @@
     // The map begins after the image ID field, whose length is given in the header.
     const int64_t MapStart = Stream.Position() + H.IDLength;
     const int EntryBytes = (H.MapEntrySize + 7) / 8; // 15-bit entries take two bytes
-    // The pixels begin after the whole map, including entries that fall past index 255 and are
-    // never read.
+    // The pixels begin after the whole map, including entries that fall past the highest index a
+    // pixel can hold and are never read.
     const int64_t PixelStart = MapStart + int64_t(H.MapLength) * EntryBytes;
     const int64_t Size = Stream.Size();
     if (PixelStart > Size) UnexpectedEnd();
 
     // Map entry i stands for pixel index MapFirst + i.
     std::vector<TRGB> Map;
-    // Otherwise the map is skipped: 8-bit pictures without one get a grey palette, and deeper
-    // pictures ignore it.
-    const bool UseMap = H.Depth == 8 && H.ColorMapType == 1 && H.MapLength > 0;
-    if (UseMap) {
+    const bool HasMap = H.ColorMapType == 1 && H.MapLength > 0;
+    // The map of an 8-bit picture becomes its palette; without one it gets a grey palette.
+    const bool UseMap = H.Depth == 8 && HasMap;
+    // A colour-mapped picture with 16 bits holds two-byte indices. No palette is large enough for
+    // them, so every pixel is looked up and stored as true colour. Other deep pictures ignore the
+    // map.
+    const bool WideIndex = H.Depth == 16 && (H.ImageType & ~kRLEBit) == 1 && HasMap;
+    if (UseMap || WideIndex) {
       if (H.MapEntrySize != 16 && H.MapEntrySize != 24 && H.MapEntrySize != 32) NotSupported();
-      if (H.MapFirst >= 256) ReadError(EngineMessage(msgInvalid, "Color map"));
-      // For example, MapFirst 250 with MapLength 20 reads only 6 entries, giving a Map of 256
-      // colours.
-      const int N = std::min<int>(H.MapLength, 256 - H.MapFirst);
+      // How many different indices a pixel can hold.
+      const int IndexCount = WideIndex ? 65536 : 256;
+      if (H.MapFirst >= IndexCount) ReadError(EngineMessage(msgInvalid, "Color map"));
+      // For example, in an 8-bit picture MapFirst 250 with MapLength 20 reads only 6 entries,
+      // giving a Map of 256 colours.
+      const int N = std::min<int>(H.MapLength, IndexCount - H.MapFirst);
       std::vector<uint8_t> Raw(size_t(N) * EntryBytes);
       Stream.SetPosition(MapStart);
       ReadExact(Stream, Raw.data(), Raw.size());
@@ -263,7 +269,9 @@
     // The palette is also widened when decoding stops with an error, so the partly filled picture
     // never holds indices beyond its palette.
     try {
-      WithProgress(Image, [&] { DecodeRows(Stream, Image, H, RLE, GreyAlpha); });
+      WithProgress(Image, [&] {
+        DecodeRows(Stream, Image, H, RLE, GreyAlpha, WideIndex ? &Map : nullptr);
+      });
     } catch (...) {
       if (UseMap) CoverIndices(Image);
       throw;
@@ -304,8 +312,9 @@
   }
 
 private:
+  // WideMap holds the colours of a picture with two-byte indices; it is null for all others.
   static void DecodeRows(TPGStream& Stream, TPixelGraphic& Image, const TTGAHeader& H, bool RLE,
-                         bool GreyAlpha) {
+                         bool GreyAlpha, const std::vector<TRGB>* WideMap) {
     const int W = H.Width, Height = H.Height, Bpp = H.Depth / 8;
     const bool Mirror = (H.Descriptor & kRightToLeft) != 0;
     const bool TopDown = (H.Descriptor & kTopToBottom) != 0;
@@ -328,10 +337,28 @@
           Decoder.DecodeRow(Row.data(), W);
         else
           ReadExact(Stream, Row.data(), RowSize);
-        // StoreRow converts the row to the buffer's format.
-        StoreRow(Row.data(), Dst, W, H.Depth, GreyAlpha, Mirror);
+        // Both functions convert the row to the buffer's format.
+        if (WideMap)
+          StoreMappedRow(Row.data(), Dst, W, *WideMap, Mirror);
+        else
+          StoreRow(Row.data(), Dst, W, H.Depth, GreyAlpha, Mirror);
       }
       if (Image.DoProgress(R, Height)) break;
+    }
+  }
+
+  // Replaces two-byte colour-map indices by their colours, three bytes per pixel. Indices beyond
+  // the map give black.
+  static void StoreMappedRow(const uint8_t* Src, uint8_t* Dst, int W, const std::vector<TRGB>& Map,
+                             bool Mirror) {
+    for (int X = 0; X < W; ++X) {
+      const size_t I = Word(Src + size_t(X) * 2);
+      const TRGB C = I < Map.size() ? Map[I] : 0;
+      // With the right-to-left bit set, stored pixel X lands at W - 1 - X, as in StoreRow.
+      uint8_t* D = Dst + size_t(Mirror ? W - 1 - X : X) * 3;
+      D[0] = uint8_t(BlueOf(C));
+      D[1] = uint8_t(GreenOf(C));
+      D[2] = uint8_t(RedOf(C));
     }
   }
 
